The parameterised recording cases of the CAD control compare only the number of recorded elements. A control that swapped a text's height and width, or lost a hatch's angle, would still pass them. Please make each recording case check the layer, pen and shape of what is recorded, and add cases for a complete hatch, text and dimension, more numbers that are not finite, and elements that follow a dropped one. The neighbouring tests should also cover a pen's second colour, the index AddPen returns, every label field and the elements kept by ResetLayers. Failures should be readable. The control itself stays unchanged.

The weak point is the last check in KeepsOnlyDrawableElements. After EndDrawing it compares the size of the element list with the size_t in the row and looks at nothing else. This answers whether an element survives, which is what the dropping rows are about. For the rows that expect 1 or 2, it says nothing about what was actually recorded.

The calls of this control make that gap matter. AddText takes seven numbers after the string, and AddDimension takes sixteen numbers in a row. The compiler accepts them in any order, so a mix-up between two of them is the most likely mistake in such code, and a count cannot show it.

Take a text sent as AddText("a", 3, 4, 2.5, 1.5, 0.25, 0.5, 6). If the control stored 1.5 as the height and 2.5 as the width, the list would still have one element, and a row expecting 1 would pass. With the new check, the row expects a CadText with height 2.5 and width 1.5, so the same mistake fails. A correct control passes both.

I therefore replace the count in RecordRow with the list of shapes that the calls must leave behind. The size of that list is still asserted first, so the old check survives in full: a row that expected 0 now holds an empty list, and the row in which a text ends an open polyline holds a polyline followed by a text. That also fixes the order of the two, which a count of 2 left open.

An alternative would be to keep the count and add a second suite for the values. I decide against it, because the expected number would then be written apart from the expected content, and every new case would raise the question of which suite it belongs to. One column that carries both is shorter and cannot contradict itself.

The layer and pen do not need a column. Each row runs after Declare, which leaves layer 1 and pen 1 selected, and the rows select nothing else. The loop can therefore build each expected element from 1, 1 and the row's shape. This checks the attributes of every surviving element at no cost to the rows.

The cad structures compare with a defaulted equality, so the comparison itself is easy. The failure message is the harder part: a plain EXPECT_EQ on these structures falls back to a byte dump, in which nobody finds a swapped height. I add a small function that puts an element into words and an assertion result that shows the recorded and the expected one side by side. A PrintTo overload would have to live in the cad namespace to be found, and it could then disagree with other test files that print the same types, so I keep the helpers local.

The existing rows contain no hatch that is kept; the only one has two points and is dropped. A row with three points fills that gap and also fixes the lower limit from the other side. It sends pattern 2, level 1, pitch 0.5 and angle 45, all different, so that any exchange among them shows. The dimension rows follow the same idea with distinct points and five distinct sizes, once with the default label and once with a label whose six fields are all set.

The values are expected exactly as sent. The control's documentation refers to the drawing's own units, where a text angle is in radians and a hatch angle in degrees, so no conversion belongs between the call and the record. The text row can therefore use 0.5 as its angle and expect 0.5 back.

On the dropping side, the documented rule is that anything with a number that is not finite disappears. The present rows try this with a polyline point, a text position and a dimension's text height. I add a hatch pitch, a text angle and an end of a dimension line. A polyline without any point joins the one-point case. I leave out cases the rule does not mention, such as a text of zero width, because a test should not invent behaviour.

Two sequences deserve rows of their own. In one, a polyline with a single point is still open when a text opens, and only the text may remain. In the other, a polyline with a NaN coordinate is followed by a sound one with points (3,3) and (4,4). If the mark that condemns the first element were not cleared, the second would vanish too. The new row expects exactly that second polyline.

The pen test has a similar blind spot. Pen b is declared with 0x0000FF for both colours, and the second one is never checked. I give it 0x00FFFF as the second colour and check both, compare pen a as a whole, and include the first layer. AddPen is documented to return the order of declaration, yet its result is ignored in these lines. A third pen must therefore return 2, and selecting that index must put pen 2 on the next text.

For the dimension label, the accepted call currently has position, offset and flags all at 0, just like the call that must be ignored. Only the text tells them apart, so a control that let the numbers of the last call through would pass. Sending 2, 0.5 and 4 in the accepted call and checking every field closes this. I also assert the number of elements before indexing them, here and in the test for undeclared selections, so that a missing element gives a failure rather than an invalid access.

ResetLayers is documented as leaving old indexes dangling in recorded elements, so it must not rewrite them. The present check only asks that the list is not empty, which would hold even if all elements but one were lost. Taking a copy before the reset and comparing it afterwards states the intended behaviour. None of this needs a change in the control. The standard headers that the new code relies on are included directly.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/cad/CT_Lm4Gen7.h"
 #include "tests/platform/cad/SampleDrawing.h"
@@ -23,7 +28,7 @@
     // AddPen has to copy the values. The 2 in that call is the array's length.
     const double dashes[] = {2.0, 0.5};
     c.AddPen("a", 0, 1, 0.25, 0x000000, 0xFFFFFF, 0, nullptr);
-    c.AddPen("b", 1, 5, 0.5, 0x0000FF, 0x0000FF, 2, dashes);
+    c.AddPen("b", 1, 5, 0.5, 0x0000FF, 0x00FFFF, 2, dashes);
     c.AddLayer(3, "x", "D-A");
     c.AddLayer(7, "y", "D-B");
     // Layers are selected by group number and pens by position. Elements record the position in
@@ -36,8 +41,51 @@
 // the reason why an element is missing.
 struct RecordRow : table::Row {
     std::function<void(CT_Lm4Gen7&)> send;
-    size_t elements;  // recorded after the calls
+    std::vector<CadShape> shapes;  // recorded after the calls, in this order
 };
+
+// What AddText("t", 0, 0, 1, 1, 0, 0, 0) has to record.
+CadText PlainText()
+{
+    return {"t", {0, 0}, 1, 1, 0, 0, 0};
+}
+
+// The element in words: a failed comparison would otherwise print the bytes of the structure.
+std::string Describe(const CadElement& element)
+{
+    std::ostringstream os;
+    os << "layer " << element.layer << ", pen " << element.pen << ": ";
+    std::vector<CadPoint> points;
+    if (const auto* line = std::get_if<CadPolyline>(&element.shape)) {
+        os << "polyline";
+        points = line->points;
+    } else if (const auto* hatch = std::get_if<CadHatch>(&element.shape)) {
+        os << "hatch " << hatch->pattern << " level " << hatch->level << " pitch " << hatch->pitch << " angle " << hatch->angle;
+        points = hatch->points;
+    } else if (const auto* text = std::get_if<CadText>(&element.shape)) {
+        os << "text '" << text->text << "' height " << text->height << " width " << text->width << " spacing " << text->spacing
+           << " angle " << text->angle << " alignment " << text->alignment;
+        points = {text->at};
+    } else if (const auto* dimension = std::get_if<CadDimension>(&element.shape)) {
+        const CadDimensionText& label = dimension->label;
+        os << "dimension arrow " << dimension->arrowKind << " side " << dimension->textSide << " flags " << dimension->flags << " sizes";
+        for (double size : dimension->sizes)
+            os << ' ' << size;
+        os << " label '" << label.text << "' mode " << label.mode << " position " << label.position << " visible " << label.visible
+           << " offset " << label.offset << " flags " << label.flags;
+        points = {dimension->lineFrom, dimension->lineTo, dimension->first, dimension->second};
+    }
+    for (const CadPoint& p : points)
+        os << " (" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+testing::AssertionResult RecordedAs(const CadElement& recorded, const CadElement& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << Describe(recorded) << "\nexpected " << Describe(expected);
+}
 
 class Recording : public testing::TestWithParam<RecordRow> {};
 
@@ -47,33 +95,72 @@
     Declare(c);
     GetParam().send(c);
     // The row in which a text ends an open polyline sends no EndElement of its own and still
-    // expects 2, so the count is taken after EndDrawing.
+    // expects both shapes, so the elements are compared after EndDrawing.
     c.EndDrawing();
-    EXPECT_EQ(c.Drawing().elements.size(), GetParam().elements);
+    const auto& elements = c.Drawing().elements;
+    const std::vector<CadShape>& shapes = GetParam().shapes;
+    ASSERT_EQ(elements.size(), shapes.size());
+    // Declare leaves layer 1 and pen 1 selected, and the rows select nothing else.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(RecordedAs(elements[i], {1, 1, shapes[i]})) << "element " << i;
 }
 
 // A polyline needs two points and a hatch three. A coordinate that is not finite drops the whole
-// element, not just the point: in the NaN row (0,0) and (2,2) would still be enough for a line,
-// yet 0 is expected. The same holds for sizes, as the dimension row shows. Stray points are
-// ignored without harming the element before them.
+// element, not just the point: in point_without_a_number_drops_its_polyline the points (0,0) and
+// (2,2) would still be enough for a line, yet no shape is expected. The same holds for sizes and
+// angles. Stray points are ignored without harming the element before them.
+//
+// The hatch, text and dimension that are kept send numbers that differ from their neighbours, so
+// that two exchanged arguments cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Elements, Recording,
     testing::Values(
-        RecordRow{"two_point_polyline", [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.AddPoint(1, 1); c.EndElement(); }, 1},
-        RecordRow{"one_point_polyline_is_dropped", [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.EndElement(); }, 0},
-        RecordRow{"two_point_hatch_has_no_area", [](CT_Lm4Gen7& c) { c.BeginHatch(2, 0, 0.5, 0); c.AddPoint(0, 0); c.AddPoint(1, 1); c.EndElement(); }, 0},
+        RecordRow{"two_point_polyline", [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.AddPoint(1, 1); c.EndElement(); },
+                  {CadPolyline{{{0, 0}, {1, 1}}}}},
+        RecordRow{"three_point_hatch",
+                  [](CT_Lm4Gen7& c) { c.BeginHatch(2, 1, 0.5, 45); c.AddPoint(0, 0); c.AddPoint(4, 0); c.AddPoint(0, 3); c.EndElement(); },
+                  {CadHatch{2, 1, 0.5, 45, {{0, 0}, {4, 0}, {0, 3}}}}},
+        RecordRow{"text_keeps_its_numbers", [](CT_Lm4Gen7& c) { c.AddText("a", 3, 4, 2.5, 1.5, 0.25, 0.5, 6); c.EndElement(); },
+                  {CadText{"a", {3, 4}, 2.5, 1.5, 0.25, 0.5, 6}}},
+        RecordRow{"dimension_without_a_text_of_its_own",
+                  [](CT_Lm4Gen7& c) { c.AddDimension(1, 9, 7, 8, 2, 3, 6, 4, 2, 1, 66, 0.2, 0.3, 1.0, 0.4, 1.8); c.EndElement(); },
+                  {CadDimension{{1, 9}, {7, 8}, {2, 3}, {6, 4}, 2, 1, 66, {0.2, 0.3, 1.0, 0.4, 1.8}, {}}}},
+        RecordRow{"dimension_with_a_hidden_text",
+                  [](CT_Lm4Gen7& c) {
+                      c.AddDimension(1, 9, 7, 8, 2, 3, 6, 4, 2, 1, 66, 0.2, 0.3, 1.0, 0.4, 1.8);
+                      c.SetDimensionText(1, 2, "6.0", 0, 0.5, 4);
+                      c.EndElement();
+                  },
+                  {CadDimension{{1, 9}, {7, 8}, {2, 3}, {6, 4}, 2, 1, 66, {0.2, 0.3, 1.0, 0.4, 1.8}, {1, 2, "6.0", 0, 0.5, 4}}}},
+        RecordRow{"polyline_without_points_is_dropped", [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.EndElement(); }, {}},
+        RecordRow{"one_point_polyline_is_dropped", [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.EndElement(); }, {}},
+        RecordRow{"two_point_hatch_has_no_area", [](CT_Lm4Gen7& c) { c.BeginHatch(2, 0, 0.5, 0); c.AddPoint(0, 0); c.AddPoint(1, 1); c.EndElement(); }, {}},
+        RecordRow{"hatch_of_infinite_pitch_is_dropped",
+                  [](CT_Lm4Gen7& c) { c.BeginHatch(1, 0, INFINITY, 0); c.AddPoint(0, 0); c.AddPoint(4, 0); c.AddPoint(0, 3); c.EndElement(); }, {}},
         RecordRow{"point_without_a_number_drops_its_polyline",
-                  [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.AddPoint(NaN, 1); c.AddPoint(2, 2); c.EndElement(); }, 0},
-        RecordRow{"infinite_text_position_is_dropped", [](CT_Lm4Gen7& c) { c.AddText("a", INFINITY, 0, 1, 1, 0, 0, 0); c.EndElement(); }, 0},
-        RecordRow{"empty_text_is_dropped", [](CT_Lm4Gen7& c) { c.AddText("", 0, 0, 1, 1, 0, 0, 0); c.EndElement(); }, 0},
-        RecordRow{"text_of_no_height_is_dropped", [](CT_Lm4Gen7& c) { c.AddText("a", 0, 0, 0, 1, 0, 0, 0); c.EndElement(); }, 0},
+                  [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.AddPoint(NaN, 1); c.AddPoint(2, 2); c.EndElement(); }, {}},
+        RecordRow{"infinite_text_position_is_dropped", [](CT_Lm4Gen7& c) { c.AddText("a", INFINITY, 0, 1, 1, 0, 0, 0); c.EndElement(); }, {}},
+        RecordRow{"text_with_nan_angle_is_dropped", [](CT_Lm4Gen7& c) { c.AddText("a", 0, 0, 1, 1, 0, NaN, 0); c.EndElement(); }, {}},
+        RecordRow{"empty_text_is_dropped", [](CT_Lm4Gen7& c) { c.AddText("", 0, 0, 1, 1, 0, 0, 0); c.EndElement(); }, {}},
+        RecordRow{"text_of_no_height_is_dropped", [](CT_Lm4Gen7& c) { c.AddText("a", 0, 0, 0, 1, 0, 0, 0); c.EndElement(); }, {}},
         RecordRow{"dimension_with_nan_size_is_dropped",
-                  [](CT_Lm4Gen7& c) { c.AddDimension(0, 0, 0, 1, 1, 0, 1, 1, 2, 1, 66, 0.2, 0.2, 1, 0, NaN); c.EndElement(); }, 0},
+                  [](CT_Lm4Gen7& c) { c.AddDimension(0, 0, 0, 1, 1, 0, 1, 1, 2, 1, 66, 0.2, 0.2, 1, 0, NaN); c.EndElement(); }, {}},
+        RecordRow{"dimension_with_infinite_line_is_dropped",
+                  [](CT_Lm4Gen7& c) { c.AddDimension(0, 0, 0, INFINITY, 1, 0, 1, 1, 2, 1, 66, 0.2, 0.2, 1, 0, 1.8); c.EndElement(); }, {}},
         RecordRow{"opening_an_element_ends_the_open_one",
-                  [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.AddPoint(1, 0); c.AddText("t", 0, 0, 1, 1, 0, 0, 0); }, 2},
-        RecordRow{"point_without_open_element_is_ignored", [](CT_Lm4Gen7& c) { c.AddPoint(0, 0); c.EndElement(); }, 0},
+                  [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.AddPoint(1, 0); c.AddText("t", 0, 0, 1, 1, 0, 0, 0); },
+                  {CadPolyline{{{0, 0}, {1, 0}}}, PlainText()}},
+        RecordRow{"opening_an_element_drops_a_short_polyline",
+                  [](CT_Lm4Gen7& c) { c.BeginPolyline(); c.AddPoint(0, 0); c.AddText("t", 0, 0, 1, 1, 0, 0, 0); c.EndElement(); }, {PlainText()}},
+        RecordRow{"dropped_polyline_spares_the_next",
+                  [](CT_Lm4Gen7& c) {
+                      c.BeginPolyline(); c.AddPoint(0, 0); c.AddPoint(NaN, 1); c.EndElement();
+                      c.BeginPolyline(); c.AddPoint(3, 3); c.AddPoint(4, 4); c.EndElement();
+                  },
+                  {CadPolyline{{{3, 3}, {4, 4}}}}},
+        RecordRow{"point_without_open_element_is_ignored", [](CT_Lm4Gen7& c) { c.AddPoint(0, 0); c.EndElement(); }, {}},
         RecordRow{"points_after_a_text_are_ignored",
-                  [](CT_Lm4Gen7& c) { c.AddText("t", 0, 0, 1, 1, 0, 0, 0); c.AddPoint(5, 5); c.EndElement(); }, 1}),
+                  [](CT_Lm4Gen7& c) { c.AddText("t", 0, 0, 1, 1, 0, 0, 0); c.AddPoint(5, 5); c.EndElement(); }, {PlainText()}}),
     table::RowName());
 
 // The polyline opens under group 7 and pen 1 and must keep them, although both selections change
@@ -97,6 +184,9 @@
     EXPECT_EQ(elements[0].pen, 1);
     EXPECT_EQ(elements[1].layer, 0);
     EXPECT_EQ(elements[1].pen, 0);
+    // Neither selection may cost the open polyline a point.
+    EXPECT_TRUE(RecordedAs(elements[0], {1, 1, CadPolyline{{{0, 0}, {1, 0}}}}));
+    EXPECT_TRUE(RecordedAs(elements[1], {0, 0, PlainText()}));
 }
 
 // Group 42 was not declared, and pen 2 is one past the last of the two pens. Both calls have to
@@ -110,8 +200,12 @@
     c.SelectPen(2);
     c.AddText("t", 0, 0, 1, 1, 0, 0, 0);
     c.EndElement();
-    EXPECT_EQ(c.Drawing().elements[0].layer, -1);
-    EXPECT_EQ(c.Drawing().elements[0].pen, -1);
+    const auto& elements = c.Drawing().elements;
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].layer, -1);
+    EXPECT_EQ(elements[0].pen, -1);
+    // The text itself is recorded all the same.
+    EXPECT_TRUE(RecordedAs(elements[0], {-1, -1, PlainText()}));
 }
 
 TEST(CadControl, PenKeepsWhatTheContextDeclares)
@@ -124,8 +218,25 @@
     EXPECT_EQ(pen.penNumber, 5);
     EXPECT_DOUBLE_EQ(pen.widthMm, 0.5);
     EXPECT_EQ(pen.colour, 0x0000FFu);
+    EXPECT_EQ(pen.colour2, 0x00FFFFu);
     EXPECT_EQ(pen.dashes, (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(c.Drawing().pens[0], (CadPen{"a", 0, 1, 0.25, 0x000000, 0xFFFFFF, {}}));
+    EXPECT_EQ(c.Drawing().layers[0], (CadLayer{3, "x", "D-A"}));
     EXPECT_EQ(c.Drawing().layers[1], (CadLayer{7, "y", "D-B"}));
+}
+
+// Declare leaves two pens, so the third gets index 2, and SelectPen has to accept that index.
+TEST(CadControl, AddPenReturnsTheIndexThatSelectsThePen)
+{
+    CT_Lm4Gen7 c;
+    Declare(c);
+    const short index = c.AddPen("c", 0, 2, 0.35, 0x00FF00, 0x00FF00, 0, nullptr);
+    EXPECT_EQ(index, 2);
+    c.SelectPen(index);
+    c.AddText("t", 0, 0, 1, 1, 0, 0, 0);
+    c.EndElement();
+    ASSERT_EQ(c.Drawing().elements.size(), 1u);
+    EXPECT_TRUE(RecordedAs(c.Drawing().elements[0], {1, 2, PlainText()}));
 }
 
 // The label is sent three times: with nothing open, inside the dimension and while a text is open.
@@ -136,14 +247,19 @@
     CT_Lm4Gen7 c;
     c.SetDimensionText(1, 0, "lost", 1, 0, 0);  // nothing open
     c.AddDimension(0, 0, 0, 8, 1, 0, 1, 8, 2, 1, 66, 0.2, 0.2, 1.0, 0.0, 1.8);
-    c.SetDimensionText(1, 0, "8.0", 1, 0, 0);
+    c.SetDimensionText(1, 2, "8.0", 1, 0.5, 4);  // numbers that the other two calls do not send
     c.EndElement();
     c.AddText("t", 0, 0, 1, 1, 0, 0, 0);
     c.SetDimensionText(1, 0, "ignored", 1, 0, 0);
     c.EndElement();
+    ASSERT_EQ(c.Drawing().elements.size(), 2u);
     const auto& d = std::get<CadDimension>(c.Drawing().elements[0].shape);
     EXPECT_EQ(d.label.text, "8.0");
     EXPECT_EQ(d.label.mode, 1);
+    EXPECT_EQ(d.label.position, 2);
+    EXPECT_EQ(d.label.visible, 1);
+    EXPECT_DOUBLE_EQ(d.label.offset, 0.5);
+    EXPECT_EQ(d.label.flags, 4);
     EXPECT_EQ(d.flags, 66);
     EXPECT_EQ(std::get<CadText>(c.Drawing().elements[1].shape).text, "t");
 }
@@ -154,11 +270,14 @@
     RecordSampleDrawing(c, false);
     EXPECT_EQ(c.Drawing().pens.size(), 15u);
     EXPECT_EQ(c.Drawing().layers.size(), 10u);
-    // Pens go together with the layers, while the recorded elements stay.
+    // Pens go together with the layers, while the recorded elements stay as they are, even with
+    // the indexes that now point at nothing.
+    const auto recorded = c.Drawing().elements;
     c.ResetLayers();
     EXPECT_TRUE(c.Drawing().pens.empty());
     EXPECT_TRUE(c.Drawing().layers.empty());
     EXPECT_FALSE(c.Drawing().elements.empty());
+    EXPECT_EQ(c.Drawing().elements, recorded);
     // A pen index kept from before the reset would point into an empty list, so the next element
     // has to record -1.
     c.AddText("t", 0, 0, 1, 1, 0, 0, 0);
